The in-process tests of the real `start` release an error right after reading its text once. The C boundary promises more. An error belongs to the caller until it is released, and its display text stays valid until then. Nothing here checks that a text survives later runs, that several errors can be held at once, or that they can be released in a different order. The thread and thread-storage check also looks only after the release. Please cover these rules, because a caller may rely on them, and keep the existing expectations.

The fixture reaches the library through one helper, `call`. It runs `start_`, asks the error for its display text, copies the text into a `std::string`, calls `release` and returns the copy. That is enough to compare messages, but the error object never outlives the helper, so no test can say anything about an error that is still held.

The boundary header makes statements about exactly that period. Borrowed text is valid until the error object that gave it is released, ownership of a returned error passes to the caller, and `release` destroys the object. A library that kept its message in one shared buffer, overwritten by the next failing `start`, would break the first statement. It would still satisfy `call`, because `call` copies the text before anything else can happen.

A concrete case shows the gap. For a missing `gone.yaml`, `call` returns "No such file or directory (os error 2)". If the next call is for a `bad.yaml` holding the bytes fe ff, it returns "stream did not contain valid UTF-8". With a shared buffer, both results would still be right today. Under the new checks, the `QnlErrorText` taken from the first error is read again after the second failure, and it must still say "No such file or directory (os error 2)". The shared buffer would show up there.

So the first need is to separate running `start` from reading and releasing the error. I replace `call` with a `start` member that returns an owning handle and a `text_of` that reads the text without ending the ownership. `text_of` keeps the convention that a null result reads as "ok", so the table of expected texts needs no different values.

For the owning handle I use `std::unique_ptr` with a deleter that calls the error's own `release`. The alternative is to work with raw `QnlError*` and call `release` by hand in each test. A fatal gtest assertion returns from the test body, though, so a hand-written release after it would be skipped. The leak checker would then add a second complaint to the real one. The deleter runs on every way out of the scope, and `unique_ptr` never calls it for null, so a successful run needs no special treatment.

One constraint comes with that. `release` runs the library's code, and the header requires the library to be loaded at that point. The fixture closes its handle in `TearDown`, which gtest runs after the test body has returned, so errors kept in local variables are gone by then. An error stored as a fixture member would live past `TearDown`, and for that reason the comment on the type says to keep it in locals.

The first new test pins the lifetime of the borrowed text. It keeps the `QnlErrorText` itself, not a copy, and reads through it while another error is alive and again after that other error is released. The other runs use the non-UTF-8 file and the scratch directory, so they fail for different reasons and carry different messages. At the end it calls `display` once more and reads both the new and the first text, because a second display must not invalidate what the first one gave out.

I compare contents there and not pointers. The header says that the text stays valid, but it does not say that two calls to `display` return the same address. Demanding equal pointers would turn an implementation detail into a requirement.

The second new test pins independence between errors. It holds four of them at once and releases them in three different orders. After each release it reads every error that is left. The missing file appears twice among the four, because two failures with the same cause are where a library could be tempted to hand out one shared object. Such an object would be destroyed twice here, which a sanitizer build would report most clearly.

In that test a null result must not slip through, since `text_of` would call it "ok" and the loop over the remaining errors skips null entries. Each entry is therefore asserted to be non-null just before it is released. As every order contains all four positions, every entry meets that assertion unless an earlier fatal failure has already ended the test.

The table in `ReturnsTheFailureTexts` can take part cheaply. It now keeps every result while the loop goes on and then reads all of them a second time. The immediate comparison with `c.expected` stays, so no present check is lost. The second pass covers the other kinds of failure in the table too, including the path that is not UTF-8, whose text is "Invalid UTF-8 string".

The thread check also needs more than a change of helper. It looks at the calling thread's storage and at the number of running threads only after `call` has displayed and released the error. Its comment speaks of the moment when `start` has returned, which is earlier. I put the two measurements into a local lambda and run them twice for each path: once with the result still held, and once after display and release. For the good configuration the result is presumably null, so the second round simply repeats the measurement.

Both rounds should hold for the library as it is. I expect thread storage, once allocated for a thread, to stay until the thread ends or the library is unloaded, so the null found after the release today implies that it was null before as well. The thread count keeps its wait of up to ten seconds, since a joined thread can stay listed for a moment. One small difference is that a failing `dlinfo` now ends only the lambda and not the whole test. The failure is still recorded, so the test still fails.

I leave some things out on purpose. Releasing an error on a different thread than the one that received it is a plausible wish, but the header promises nothing about threads, so a test would be inventing a rule. Reading a text after its release is undefined by contract and cannot be tested. What remains follows from the header's wording and from messages the tests already expect, so the new cases should pass without any change to the library.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -122,6 +123,15 @@
     }
 }
 
+// An error that `start` handed over, released through its own operation. Tests
+// keep it in locals: it has to go before the fixture closes the library.
+struct ReleaseError {
+    void operator()(QnlError* error) const { error->release(error); }
+};
+using OwnedError = std::unique_ptr<QnlError, ReleaseError>;
+
+std::string copied(const QnlErrorText& text) { return std::string(text.data, text.size); }
+
 // The real `start`, called in-process through the boundary the way the launcher calls it.
 class RealStart : public ::testing::Test {
 protected:
@@ -137,14 +147,11 @@
         if (handle_ != nullptr) ::dlclose(handle_);
     }
 
-    // The display text of what `start` returned, or "ok"; the error is released.
-    std::string call(const std::string& path) {
-        QnlError* error = start_(path.c_str());
-        if (error == nullptr) return "ok";
-        const QnlErrorText text = error->display(error);
-        std::string message(text.data, text.size);
-        error->release(error);
-        return message;
+    OwnedError start(const std::string& path) { return OwnedError(start_(path.c_str())); }
+
+    // The display text of what `start` returned, or "ok"; the error stays with its owner.
+    static std::string text_of(const OwnedError& error) {
+        return error == nullptr ? "ok" : copied(error->display(error.get()));
     }
 
     void* handle_ = nullptr;
@@ -155,9 +162,34 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
+// The text is borrowed until its error is released: neither another display nor
+// other errors that come and go in the meantime may touch it.
+TEST_F(RealStart, BorrowedTextStaysValidUntilTheRelease) {
+    ScratchDir dir;
+    write_file(dir / "bad.yaml", "\xfe\xff");
+    const std::string expected = "No such file or directory (os error 2)";
+    const OwnedError error = start((dir / "gone.yaml").string());
+    ASSERT_NE(error.get(), nullptr);
+    const QnlErrorText first = error->display(error.get());
+    EXPECT_EQ(copied(first), expected);
+    for (const std::string& path : {(dir / "bad.yaml").string(), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        OwnedError other = start(path);
+        ASSERT_NE(other.get(), nullptr);
+        EXPECT_NE(text_of(other), expected);
+        EXPECT_EQ(copied(first), expected) << "while the other error is held";
+        other.reset();
+        EXPECT_EQ(copied(first), expected) << "after the other error's release";
+    }
+    const QnlErrorText again = error->display(error.get());
+    EXPECT_EQ(copied(again), expected);
+    EXPECT_EQ(copied(first), expected) << "after a second display";
+}
+
 // Once `start` has returned, nothing of it runs and the calling thread holds
 // none of the library's thread storage (it would outlive the library, which
 // the launcher unloads, and the leak checker's walk at exit misreads it).
+// That is so with the error still held, and again after its display and release.
 TEST_F(RealStart, LeavesNoThreadAndNoThreadStorageBehind) {
     std::size_t module = 0;
     ASSERT_EQ(::dlinfo(handle_, RTLD_DI_TLS_MODID, &module), 0) << ::dlerror();
@@ -166,9 +198,7 @@
     write_file(dir / "good.yaml", "ostra: {url: https://platform.example}\nlog: {folder: " + (dir / "logs").string() +
                                       ", file_size_mb: 1, max_files: 1, level: error}\nconnections: []\n");
     const std::size_t before = running_threads();
-    for (const std::string& path : {(dir / "good.yaml").string(), (dir / "gone.yaml").string()}) {
-        SCOPED_TRACE(path);
-        (void)call(path);
+    const auto expect_nothing_left = [&] {
         void* storage = nullptr;
         ASSERT_EQ(::dlinfo(handle_, RTLD_DI_TLS_DATA, &storage), 0) << ::dlerror();
         EXPECT_EQ(storage, nullptr);
@@ -176,6 +206,18 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (running_threads() > before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         EXPECT_EQ(running_threads(), before);
+    };
+    for (const std::string& path : {(dir / "good.yaml").string(), (dir / "gone.yaml").string()}) {
+        SCOPED_TRACE(path);
+        OwnedError error = start(path);
+        {
+            SCOPED_TRACE("with the result still held");
+            expect_nothing_left();
+        }
+        (void)text_of(error);
+        error.reset();
+        SCOPED_TRACE("after display and release");
+        expect_nothing_left();
     }
 }
 
@@ -199,9 +241,46 @@
         {"content that is not UTF-8", (dir / "bad.yaml").string(), "stream did not contain valid UTF-8"},
         {"path that is not UTF-8", (dir / "b\xe9.yaml").string(), "Invalid UTF-8 string"},
     };
+    std::vector<OwnedError> held;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(call(c.path), c.expected);
+        held.push_back(start(c.path));
+        EXPECT_EQ(text_of(held.back()), c.expected);
+    }
+    // Each result still reads the same after all the runs that followed it.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(text_of(held[i]), cases[i].expected);
+    }
+}
+
+// Every error is an object of its own, also when two have the same cause:
+// releasing one leaves the others whole, whatever the order.
+TEST_F(RealStart, ErrorsCanBeReleasedInAnyOrder) {
+    ScratchDir dir;
+    write_file(dir / "bad.yaml", "\xfe\xff");
+    struct Failure {
+        std::string path, text;
+    };
+    const std::vector<Failure> failures = {
+        {(dir / "gone.yaml").string(), "No such file or directory (os error 2)"},
+        {dir.path().string(), "Is a directory (os error 21)"},
+        {(dir / "bad.yaml").string(), "stream did not contain valid UTF-8"},
+        {(dir / "gone.yaml").string(), "No such file or directory (os error 2)"},
+    };
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        std::vector<OwnedError> held;
+        for (const auto& failure : failures) held.push_back(start(failure.path));
+        for (const std::size_t released : order) {
+            SCOPED_TRACE("releasing " + std::to_string(released));
+            ASSERT_NE(held[released].get(), nullptr);
+            held[released].reset();
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                if (held[i] != nullptr) EXPECT_EQ(text_of(held[i]), failures[i].text);
+            }
+        }
     }
 }
 
